When a scripted run runs out of keys in the middle of a form, the diagnostics give only the state that was set before the question, such as "form Woofer". Repeats after a refused answer are silent, so a script that has fallen out of step gives no clue to where it stuck. While AskRealUntil, AskCardinalUntil or AskPolarity is asking, the machine's state should also name the question by its prompt and, for the two that can refuse an answer, say how many times it has been refused. Afterwards the earlier state should be back. Screen output and stored values stay as they are.

The machine carries a short text describing what the program is doing, set with SetState and read with State. Its purpose is diagnostics: a console that cannot deliver a key is told the state, so whoever wrote the script learns where the run stopped. The question functions here never touch that text. AskRealUntil and AskCardinalUntil save the old value, write the prompt and call the editor, while AskPolarity does the same with a one-character field. During all of this the state is whatever was set earlier, probably the name of the form.

That is too coarse because of the loops. When SettleAnswer returns AnswerEnd::kRefused, the loop starts another round, writing the same prompt and opening the same field. Nothing tells the script's author that an answer was turned down. The next scripted key, meant for the following question, goes into the repeated one, and from there the script is one question behind. It finally runs out of keys somewhere later, and "form Woofer" does not say which question was waiting or whether it had been refused.

Take a real question with the prompt "Driver total Q (Qts) is", an accept function that refuses 0, and an earlier state of "form Woofer". A script types 0 and Enter twice and then has no more keys. At present the state on the third round is still "form Woofer", exactly as it was on the first. With the new code the first round has the state form Woofer, question "Driver total Q (Qts) is", and the third has the same text followed by ", refused 2 times". After a single refusal it ends in ", refused 1 time".

The polarity question gains only the first part. With the prompt "Woofer polarity is (+) or (-)" the state becomes form Woofer, question "Woofer polarity is (+) or (-)" while EditChars runs. AskPolarity has no loop and no accept function, so there is no refusal to count. Naming it still matters, because a script that is one answer behind can just as easily run dry there.

I put the work in a small local class, QuestionState, instead of pairs of SetState calls. Both loops return from the middle of an endless for, and running out of keys probably ends the run with an exception, so a restoring call written by hand would be skipped on that path. A destructor covers the normal return and the exception alike. The class lives in an unnamed namespace because only the question functions in this file need it, and their signatures stay the same for the driver, crossover and parts forms that call them.

The alternative is to have each form set a more precise state before each question. That would repeat the prompt text at every call, and the forms still could not report refusals, since the loop is inside the question functions. Showing a message on the screen after a refusal is also possible, but the interface promises that every repeat is silent, and a visible message would change what the user sees. The state is the right channel because it reaches only the diagnostics.

The new text extends the earlier state and does not replace it. QuestionState copies State() into outer_ and builds question_ from that copy, so the form's name stays at the front and a check that looks for it still finds it. If the earlier state is empty, the comma is left out and the text simply starts with the word question. Each refusal starts again from question_, so the counts do not pile up as ", refused 1 time, refused 2 times". The prompt is copied into the string, so its string_view need not outlive the constructor.

Restoring while an exception unwinds deserves a thought, because a handler further up that reads State() then sees the earlier text. I accept that: the console receives the state as an argument of ReadKey, so the diagnostics have the longer text before any unwinding begins. Anyone who reads State() after the run sees what they see today. The assignment in the destructor should not need to allocate either, since the machine's string has just held a longer text that begins with the same characters. This assumes that the editors do not set a state of their own, which still has to be checked.

In the loops, the refusal is counted after the test that returns for any ending other than kRefused. An accepted answer therefore never raises the count, and neither does Escape on a repeat, which ends as kRestored and leaves the loop. The prompt, the editor call, ShowReal and ShowCardinal run in the same order with the same arguments, so the screen and the stored value are unaffected.

A test should use a console that records the state passed to ReadKey. It should pin down the text on the first round, after one refusal and after two, for a real and for a one-digit question, and the text of a polarity question. It should also check that State() returns to its earlier value after an accepted answer, after Escape on a repeat, and after a run that stops for want of keys. Any existing test that compares a complete diagnostic text from inside one of these questions needs a look, because that text is now longer.

@@ -2,7 +2,8 @@
  * Opens a form's window, runs its questions one after another and hides the window at the end.
  * Prompts go to the current output window, so the window must be opened first; the editors make it
  * current again after each field. The numeric questions let the editor change the caller's
- * variable directly, then SettleAnswer decides whether to ask again.
+ * variable directly, then SettleAnswer decides whether to ask again. While a question is asked, the
+ * machine's state names it and counts its refused answers, for the diagnostics of a scripted run.
  */
 #include "forms/form_window.h"
 
@@ -11,6 +12,48 @@
 #include "forms/repeated_question.h"
 
 namespace orvane {
+
+namespace {
+
+// Adds the question being asked to the machine's state, behind whatever was there before, and puts
+// the earlier state back when the question ends. A repeat is silent on the screen, so the state is
+// the only place where a script that has fallen out of step can be told where it stuck.
+class QuestionState {
+public:
+    QuestionState(Machine& machine, std::string_view prompt)
+        : machine_(machine), outer_(machine.State()), question_(outer_) {
+        if (!question_.empty()) question_ += ", ";
+        question_ += "question \"";
+        question_ += prompt;
+        question_ += '"';
+        machine_.SetState(question_);
+    }
+
+    // The console is handed the state with each key it is asked for, so restoring it while an
+    // exception unwinds takes nothing from the diagnostics.
+    ~QuestionState() { machine_.SetState(outer_); }
+
+    QuestionState(const QuestionState&) = delete;
+    QuestionState& operator=(const QuestionState&) = delete;
+
+    // Notes that the question is about to be asked again.
+    void CountRefusal() {
+        ++refusals_;
+        std::string text = question_;
+        text += ", refused ";
+        text += std::to_string(refusals_);
+        text += refusals_ == 1 ? " time" : " times";
+        machine_.SetState(text);
+    }
+
+private:
+    Machine& machine_;
+    const std::string outer_;
+    std::string question_;
+    int refusals_ = 0;
+};
+
+}  // namespace
 
 const CharSet& PolarityChars() {
     static const CharSet chars = MakeCharSet("+-");
@@ -44,6 +87,7 @@
     // Taken once, ahead of the loop: each Enter overwrites `value`, so a later Escape would
     // otherwise find only the refused entry.
     const double before = value;
+    QuestionState state(machine, prompt);
     for (bool repeat = false;; repeat = true) {
         WritePrompt(machine, row, prompt);
         const bool entered = EditReal(machine, window, value, column, row, width, decimals, false);
@@ -53,6 +97,7 @@
             ShowReal(machine, window, value, column, row, width, decimals, false);
         }
         if (end != AnswerEnd::kRefused) return;
+        state.CountRefusal();
     }
 }
 
@@ -61,6 +106,7 @@
                       const std::function<bool(std::uint16_t)>& accept,
                       const std::function<std::uint16_t(std::uint16_t)>& nearest) {
     const std::uint16_t before = value;
+    QuestionState state(machine, prompt);
     for (bool repeat = false;; repeat = true) {
         WritePrompt(machine, row, prompt);
         // One position wide, so `value` should be a single digit: 12 would be drawn whole, and
@@ -69,6 +115,7 @@
         const AnswerEnd end = SettleAnswer(entered, repeat, before, value, accept, nearest);
         if (end == AnswerEnd::kRestored) ShowCardinal(machine, window, value, column, row, 1);
         if (end != AnswerEnd::kRefused) return;
+        state.CountRefusal();
     }
 }
 
@@ -84,6 +131,8 @@
 void AskPolarity(Machine& machine, WindowHandle window, int row, std::string_view prompt,
                  int column, double& polarity) {
     char text[2] = {polarity < 0.0 ? '-' : '+', '\0'};
+    // Either sign is accepted, so there is never a refusal to count here.
+    const QuestionState state(machine, prompt);
     WritePrompt(machine, row, prompt);
     // Escape needs no check: the sign is put back, though -0.5 still becomes -1.0.
     EditChars(machine, window, std::span<char>(text, 1), 1, column, row, PolarityChars());
